The joke tests leave part of the service's declared behaviour unchecked. StartJokeFetch has no test, and neither does a fetch from a site that cannot be reached, a page with two whole jokes, or JokeFromPage with its stop flag. In the table of fetched pages, the check that the request reached the server proves nothing after the first case, because a request from an earlier case satisfies it. Please cover these behaviours and make that check hold for each case separately, so that a fetch that never contacts the site cannot pass as one that rightly kept the tooltip.

The weakest point is the last check in the loop over fetched pages. Its comment says that each case also checks that the request reached the server, but the TestHttpServer is constructed once, before the Case struct, and serves the whole loop. LastRequest returns the head of the latest request for a path and is empty only when none came. Once the first case has fetched "/nahodny-vtip/", the string stays non-empty for every later case, whatever that case does.

This matters because of what the later cases expect. The "no marker" case expects the tooltip to remain "Podpořte nás", which is also the text set before the fetch. Suppose the thread started and returned without sending anything in that case. The tooltip would still be "Podpořte nás", LastRequest would still return the head left by the "joke" case, and both checks would pass. With a server that belongs to the case, LastRequest returns an empty string in the same situation and EXPECT_FALSE fails, as it should.

I considered counting requests in a handler and comparing the count before and after each fetch. That needs a counter shared with the server's threads and a custom handler in place of TestHttpServer::Answer. Constructing the server inside the loop needs neither, and it keeps the check itself unchanged. The cost is one more listening socket per case, which is small for a table of this length. The host string also has to move into the loop, since each server has its own port.

The loop body also holds the whole procedure for running a fetch: create the label, set the old tooltip, start a TTHDJocker, wait for finished, and let the queued hint arrive. A test for an unreachable site needs exactly the same steps. I therefore move them into a helper, FetchHint, which takes the host and hands back the tooltip through a reference. It returns void because ASSERT_TRUE can only be used in a function that does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test.

While moving that code I make the finished flag a std::atomic<bool>. The lambda is connected to QThread::finished without a context object, so it runs in the thread that emits the signal, while qWaitFor reads the flag in the test's thread. A plain bool is a data race there, even if it rarely shows. The predicate has to call load(), because a lambda that returns the atomic itself would try to copy it. The 10000 ms limit and the 50 ms wait for the queued hint stay as they are.

For the unreachable site I want a host where nothing listens. TestHttpServer::ClosedPort offers a port, but the test would then have to build the scheme and address by hand. Taking Url("") from a temporary server gives a host in the right form, and the temporary is destroyed at the end of that statement, so the port is probably refusing connections by the time the fetch starts. The declared contract says that a failure leaves the tooltip as it was, so the expected value is "Podpořte nás". There is no LastRequest check here, since there is no server to ask.

StartJokeFetch needs a different approach, because it returns nothing and the test gets no thread to wait on. For a page with a joke this is no obstacle: the test can wait until the tooltip equals "Vtip.", with the same 10000 ms limit. The label starts with "Podpořte nás", so the condition cannot be true before the joke arrives.

I do not repeat the cases that keep the tooltip through StartJokeFetch. Without a finished signal, such a test could only sleep and then look, and it would pass just as well if the fetch were merely slow. Those outcomes are better pinned through TTHDJocker, where FetchHint knows that the thread has ended. What remains to check for StartJokeFetch is that it starts the fetch and connects the result to the widget, and the one positive case does that.

On the page side, JokeFromPage promises the first whole joke. A page with two complete jokes, "První" and "Druhý", each closed by kClear, is the plainest form of that promise, and it fits the existing table as one more row. The expected result is "První" alone. An implementation that returned the last joke, or joined both with CR LF, would fail on it.

The loop over that table calls JokeFromPage with the page only, so its second parameter keeps the default nullptr. The declaration says that the result is empty when stop was set. I add a small test that passes the address of a flag twice for the same page. With the flag false the result is "Vtip.", and with the flag true it is an empty string. The first half matters as much as the second, because it shows that the empty result comes from the flag and not from the page or from merely passing a pointer.

That test sets the flag before the call and does not try to raise it during a pass. Doing so would require a second thread and a page large enough to be caught halfway, and the outcome would depend on scheduling. A flag set beforehand gives the same answer on every run and still pins the declared result.

The description at the top of the tests has to follow. It currently says that TTHDJocker sets the tooltip and lists a missing joke, a page that is too large and a stopped fetch as the reasons for keeping the old text. It should also mention StartJokeFetch and a failed fetch. All the new expectations rest on the contracts declared for the service, so no production code needs to change, and the existing cases keep their pages and expected hints.

@@ -1,8 +1,8 @@
 /*
  * Tests the joke service: the byte conversion, cutting the first joke out of a page, and
  * TTHDJocker. TTHDJocker fetches the page from a local test server on its own thread and puts the
- * joke into a label's tooltip. The tooltip keeps its old text when no joke is found, when the page
- * is too large, or when the fetch is stopped.
+ * joke into a label's tooltip, and StartJokeFetch does the same in one call. The tooltip keeps its
+ * old text when no joke is found, when the page is too large, or when the fetch fails or is stopped.
  */
 #include "JokeFetch.h"
 #include "JokePage.h"
@@ -18,6 +18,20 @@
 // This line opens a joke and kClear closes it.
 const std::string kMarkerLine = "<div class=\"vtip\"><div class=\"vtip-id\">#12</div><p>";
 const std::string kClear = "<div class=\"clear\"></div>";
+
+// Runs one fetch from host to its end for a picture that already has a hint, and sets hint to what
+// the picture has afterwards.
+void FetchHint(const std::string& host, QString& hint) {
+  QLabel picture;
+  picture.setToolTip(QStringLiteral("Podpořte nás"));
+  auto* jocker = new TTHDJocker(&picture, QString::fromStdString(host));
+  std::atomic<bool> finished{false};  // set in the jocker's thread
+  QObject::connect(jocker, &QThread::finished, [&] { finished = true; });
+  jocker->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+  QTest::qWait(50);  // the hint arrives queued
+  hint = picture.toolTip();
+}
 
 TEST(JokePage, BytesGoThroughTheTable) {
   const std::string in{"A\x84\x8A\x96\xA9\xB9\xBE\xC8\xFE", 9};
@@ -40,6 +54,7 @@
        "Přijde muž\r\ndo hospody\r\na řekne:"},
       {"no marker", "<html><body><p>Vtip dne</p>" + kClear + "</body></html>", ""},
       {"marker without its end", kMarkerLine + "jen začátek\r\n<p>a dál</p>\r\n", ""},
+      {"two whole jokes", kMarkerLine + "První\n" + kClear + "\n" + kMarkerLine + "Druhý\n" + kClear + "\n", "První"},
       {"blank lines leave no gap", kMarkerLine + "\n  \nPrvní<br>\n\n<br>\nDruhý\n" + kClear + "\n", "První\r\nDruhý"},
       {"a second marker inside the first joke is text", kMarkerLine + "A\n" + kMarkerLine + "B\n" + kClear + "\n",
        "A"},
@@ -47,10 +62,17 @@
   for (const Case& c : cases) EXPECT_EQ(JokeFromPage(c.page), c.joke) << c.name;
 }
 
+TEST(JokePage, ASetStopFlagGivesNoJoke) {
+  const std::string page = kMarkerLine + "Vtip.\n" + kClear + "\n";
+  std::atomic<bool> stop{false};
+  // The flag alone makes the difference: the page is the same both times.
+  EXPECT_EQ(JokeFromPage(page, &stop), "Vtip.");
+  stop = true;
+  EXPECT_EQ(JokeFromPage(page, &stop), "");
+}
+
 TEST(JokeFetch, JokeBecomesTheHintAndAPageWithoutOneKeepsIt) {
   EnsureServicesApp();
-  TestHttpServer server;
-  const std::string host = server.Url("");
   struct Case {
     const char* name;
     std::string body;
@@ -72,19 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own server, so LastRequest cannot return the request of an earlier case.
+    TestHttpServer server;
     server.On("/nahodny-vtip/", TestHttpServer::Answer(c.body));
-    QLabel picture;
-    picture.setToolTip(QStringLiteral("Podpořte nás"));
-    auto* jocker = new TTHDJocker(&picture, QString::fromStdString(host));
-    bool finished = false;
-    QObject::connect(jocker, &QThread::finished, [&] { finished = true; });
-    jocker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    QTest::qWait(50);  // the hint arrives queued
-    EXPECT_EQ(picture.toolTip(), c.hint);
+    QString hint;
+    ASSERT_NO_FATAL_FAILURE(FetchHint(server.Url(""), hint));
+    EXPECT_EQ(hint, c.hint);
     // Each case also checks that the request reached the server.
     EXPECT_FALSE(server.LastRequest("/nahodny-vtip/").empty());
   }
+}
+
+TEST(JokeFetch, AnUnreachableSiteKeepsTheHint) {
+  EnsureServicesApp();
+  // The server is gone after this line, so nothing listens at host.
+  const std::string host = TestHttpServer().Url("");
+  QString hint;
+  ASSERT_NO_FATAL_FAILURE(FetchHint(host, hint));
+  EXPECT_EQ(hint, QStringLiteral("Podpořte nás"));
 }
 
 TEST(JokeFetch, AStopEndsAFetchWaitingOnASilentSiteAndKeepsTheHint) {
@@ -106,4 +133,15 @@
   EXPECT_EQ(picture.toolTip(), QStringLiteral("Podpořte nás"));
 }
 
+TEST(JokeFetch, StartJokeFetchMakesTheJokeTheHint) {
+  EnsureServicesApp();
+  TestHttpServer server;
+  server.On("/nahodny-vtip/", TestHttpServer::Answer(kMarkerLine + "Vtip.\n" + kClear + "\n"));
+  QLabel picture;
+  picture.setToolTip(QStringLiteral("Podpořte nás"));
+  StartJokeFetch(&picture, QString::fromStdString(server.Url("")));
+  // StartJokeFetch gives no thread to wait for, so the test waits for the hint itself.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture.toolTip() == QStringLiteral("Vtip."); }, 10000));
+}
+
 }  // namespace
